When a check in the connection tests fails, the output says too little. The test for status 2 runs four combinations of mode and enabled flag but doesn't say which one failed, or whether the poll or the toggle changed the state. The scripted phone behind the test of a phone leaving between two asks has undefined behaviour if asked more often than scripted, and the toggle's unused answers go unnoticed. Failures in these two tests should name the state and the status answers involved, and an unscripted ask should be an ordinary test failure.

I start with OtherStatusValuesChangeNothing. It loops over two modes and two values of the enabled flag, and its two checks sit on the same source lines for all four combinations. A failing EXPECT_EQ shows the compared values, but the line number doesn't identify the starting combination. If the enabled check fails with an expected value of false, the starting mode could be either one. WorkMode is also a scoped enum with no names for GoogleTest to print, so a mode mismatch probably appears as a bare number or raw bytes.

The same loop calls poll and toggle back to back and checks only afterwards. If a status of 2 did change something, the failure would not say which of the two calls was responsible. Checking after each call answers that directly. These checks ask for nothing new from the program, because ConnectionState is documented as ignoring status answers other than 0 and 1, and that covers poll and toggle separately.

The scripted phone has a more serious weakness. P2K_GetStatus calls statuses.front() and then pop_front() without looking at whether the deque is empty. On an empty std::deque both calls are undefined behaviour, so an extra ask from poll or toggle could crash the test program or return garbage instead of producing a readable failure. The comment above the member says a test loads exactly as many answers as it expects asks, yet nothing reports an ask beyond that number.

Take the script {1, 0} and suppose poll asked three times. Today the first two asks return 1 and 0, and the third reads from an empty deque. With the guard, the third ask records "unexpected status ask; answers given {1, 0}, left {}" and returns 0. I choose 0 because it is the value the program's own loaded library reports when there is no phone, so the code under test continues along a path it already knows. ScriptedDialogs treats a missing reply the same way: it adds a non-fatal failure and returns a harmless value.

The opposite mistake is an ask too few. After the toggle, the test assigns a fresh {1, 0} to statuses, which silently overwrites anything the toggle left behind. The toggle is meant to ask twice, so the queue should be empty at that point, and I check it there as the test already does after the poll. If toggle asked only once, the message would read "after the toggle: answers given {1}, left {0}". I put the lists in braces because a plain "left: 0" could be read as a count of zero rather than as one remaining answer whose value is 0.

To report the answers given, the double has to remember them. I keep them in a second deque and reset it whenever a script is loaded, through a small script member that sets both. If the test went on assigning statuses directly, the account during the poll would also list the toggle's answers and suggest four asks where two belong to the call being checked. Both halves of the test therefore load their answers the same way.

For the state itself I want one short description, such as "phone mode, connect disabled", built from workMode and connectEnabled. The obvious alternative is a PrintTo overload for WorkMode, which GoogleTest would pick up by itself. I avoid it because the overload would have to live beside WorkMode in namespace tintora, yet only this source file would see it. If another test source linked into the same program compares WorkMode values, the printer template would be instantiated with different meanings, which violates the one-definition rule. A function in the anonymous namespace doesn't carry that risk.

In the loop, the description of the starting state goes into SCOPED_TRACE, so each failure in that iteration carries it, including one raised inside put. For the combination of WorkMode::Phone and false, a failure that today shows only the compared values also gets the trace "starting in phone mode, connect disabled". The checks themselves add "after the poll: " or "after the toggle: ", followed by the state as it is then. The trace alone could not show that, because its text is fixed when it is created.

In the scripted test the messages are streamed onto the checks. GoogleTest evaluates the streamed part only when a check fails, and by then the condition has already run. For EXPECT_TRUE(polled.poll(phone)) this means the account reflects the asks the poll actually made. The existing conditions stay as strict as they are. The remark that an empty queue proves exactly two asks needs adjusting, because an empty queue only rules out fewer asks, while the unexpected-ask failure rules out more.

A passing run prints none of this. The two tests together should pin down that a status of 2 leaves all four starting states alone after the poll and again after the toggle, and that toggle and poll each consume exactly the two scripted answers. The only new header I need is string, for the text helpers; the answer lists keep using deque, which is already included.

@@ -5,11 +5,31 @@
 #include "phone/connectionstate.h"
 
 #include <deque>
+#include <string>
 
 namespace tintora::test {
 namespace {
 
 using Connection = SimulatedPhoneTest;
+
+// A state in words for the failure messages, as WorkMode has no names that GoogleTest could print.
+std::string describe(const ConnectionState &state)
+{
+    const std::string mode = state.workMode == WorkMode::Phone ? "phone" : "computer";
+    return mode + " mode, connect " + (state.connectEnabled ? "enabled" : "disabled");
+}
+
+// Status answers as "{1, 0}"; the braces tell an answer of 0 from no answers.
+std::string listed(const std::deque<int> &answers)
+{
+    std::string text = "{";
+    for (const int answer : answers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(answer);
+    }
+    return text + "}";
+}
 
 TEST_F(Connection, PollEnablesConnectOnlyWhileItCanAct)
 {
@@ -72,11 +92,15 @@
         for (const bool enabled : {false, true}) {
             // The state is built with its mode first and the enabled flag second.
             ConnectionState state{mode, enabled};
+            SCOPED_TRACE("starting in " + describe(state));
             put("status", "2");
+            // Checked after each call, so that a failure tells which of the two changed the state.
             state.poll(library());
+            EXPECT_EQ(state.workMode, mode) << "after the poll: " << describe(state);
+            EXPECT_EQ(state.connectEnabled, enabled) << "after the poll: " << describe(state);
             state.toggle(library());
-            EXPECT_EQ(state.workMode, mode);
-            EXPECT_EQ(state.connectEnabled, enabled);
+            EXPECT_EQ(state.workMode, mode) << "after the toggle: " << describe(state);
+            EXPECT_EQ(state.connectEnabled, enabled) << "after the toggle: " << describe(state);
         }
     }
 }
@@ -87,10 +111,27 @@
     // Each status ask takes the next answer from the front, so a test loads exactly as many
     // answers as it expects asks.
     std::deque<int> statuses;
+    // The answers taken since script() loaded them, oldest first.
+    std::deque<int> given;
+    void script(const std::deque<int> &answers)
+    {
+        statuses = answers;
+        given.clear();
+    }
+    std::string account() const
+    {
+        return "answers given " + listed(given) + ", left " + listed(statuses);
+    }
     int P2K_GetStatus() override
     {
+        // An ask beyond the script fails the test and is answered as with no phone.
+        if (statuses.empty()) {
+            ADD_FAILURE() << "unexpected status ask; " << account();
+            return 0;
+        }
         const int status = statuses.front();
         statuses.pop_front();
+        given.push_back(status);
         return status;
     }
     int P2K_Init(int) override { return 0; }
@@ -109,18 +150,19 @@
     ScriptedStatus phone;
     // The toggle asks twice: the first answer sees a phone and the second sees none, so it stays
     // in computer mode.
-    phone.statuses = {1, 0};
+    phone.script({1, 0});
     ConnectionState state;
     state.toggle(phone);
-    EXPECT_EQ(state.workMode, WorkMode::Computer);
+    EXPECT_EQ(state.workMode, WorkMode::Computer) << describe(state) << "; " << phone.account();
+    EXPECT_TRUE(phone.statuses.empty()) << "after the toggle: " << phone.account();
 
-    phone.statuses = {1, 0};
+    phone.script({1, 0});
     ConnectionState polled{WorkMode::Phone, true};
-    EXPECT_TRUE(polled.poll(phone));
-    EXPECT_EQ(polled.workMode, WorkMode::Computer);
-    EXPECT_FALSE(polled.connectEnabled);
-    // An empty queue proves that the poll asked exactly twice.
-    EXPECT_TRUE(phone.statuses.empty());
+    EXPECT_TRUE(polled.poll(phone)) << describe(polled) << "; " << phone.account();
+    EXPECT_EQ(polled.workMode, WorkMode::Computer) << describe(polled) << "; " << phone.account();
+    EXPECT_FALSE(polled.connectEnabled) << describe(polled) << "; " << phone.account();
+    // An empty queue and no unexpected ask prove that the poll asked exactly twice.
+    EXPECT_TRUE(phone.statuses.empty()) << "after the poll: " << phone.account();
 }
 
 }  // namespace
